An outcome that carries the print system's own words is spelled out six times in the print exchange, in pairs that differ in the kind, or in the kind and a printer name that is empty anyway. A correction to what such an outcome carries must be repeated in each copy, and one is easily missed. State each pair once, with every print still ending in the outcome it gives today.

The repetition sits in two spots. After the switch on `status`, and again in its `IPP_STATUS_ERROR_FORBIDDEN` case, the code tests `printer.isEmpty()` and returns one of two outcomes with the same `server` and `says`. Later, the checks on `destination.stopped()` and `destination.accepting()` return two outcomes whose last three arguments are identical. In each pair the real decision is the `Kind`, but a reader has to compare the full argument lists to find that out.

In the fault code, the two `printer.isEmpty()` tests express one rule: a fault met with no printer name belongs to the server, otherwise to the printer. I want that rule written once, as a local lambda that takes the two kinds and captures `printer`, `server` and `says`. A new private member would need a declaration in the header, and a free function would need the same strings passed in at each call, so a lambda is the smaller tool. The literal `{}` given as the printer in the server-side returns is unnecessary, because that branch runs exactly when `printer` is empty. Passing `printer` itself gives an empty name either way. With the fallback reduced to one call, it can be the body of `default`, and then every path through the switch returns.

For the destination checks, one condition, `stopped() || !accepting()`, can guard one return, with the kind picked just before it. The order matters here: today `stopped()` is tested first, so a printer that is stopped and also refuses jobs gives `PrinterStopped`. The kind must therefore be chosen by asking `stopped()`, not `accepting()`, and this deserves a short comment because the combined condition no longer shows it. Both calls are plain accessors on `Destination`, so asking `stopped()` twice costs nothing and cannot change the answer.

Take `IPP_STATUS_ERROR_FORBIDDEN` with `printer` "room12" and `says` "Forbidden". The present lines skip the `isEmpty()` branch and return `PrinterNotAvailable` with the server, "room12" and "Forbidden"; the lambda picks its second kind and returns the same four values. With an empty `printer`, both forms return `ServerNotAvailable` with an empty printer name and the same words. For a destination with `stopped()` true and `accepting()` false, both forms return `PrinterStopped` with `destination.reason()`. With `stopped()` false and `accepting()` false, both return `NotAccepting`.

The password check ahead of the `[[fallthrough]]` and the two statuses that lead to `noAnswer` stay as they are, since neither carries `says`. Nothing changes for the print helper, which calls `run()` and gets a `PrintOutcome` as before. A test should pin the four fault kinds, with and without a printer name, including the server's words in each. It should also cover the stopped, refusing and stopped-and-refusing printers, because the last of these is where a careless merge would go wrong.

@@ -97,6 +97,10 @@
         return noAnswer(connection);
     const ipp_status_t status = cupsLastError();
     const QString says = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    // A fault met before a printer was known is the server's, any other the printer's.
+    const auto faultOf = [&](Kind ofServer, Kind ofPrinter) {
+        return outcome(printer.isEmpty() ? ofServer : ofPrinter, server, printer, says);
+    };
     switch (status) {
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
@@ -105,19 +109,14 @@
         [[fallthrough]];
     case IPP_STATUS_ERROR_FORBIDDEN:
         // A rule of the server keeps the printer, or the server itself, from this user.
-        if (printer.isEmpty())
-            return outcome(Kind::ServerNotAvailable, server, {}, says);
-        return outcome(Kind::PrinterNotAvailable, server, printer, says);
+        return faultOf(Kind::ServerNotAvailable, Kind::PrinterNotAvailable);
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
         // libcups' words for a connection that went: nothing the server said.
         return noAnswer(connection);
     default:
-        break;
+        return faultOf(Kind::NoPrinterNamed, Kind::PrinterRefused);
     }
-    if (printer.isEmpty())
-        return outcome(Kind::NoPrinterNamed, server, {}, says);
-    return outcome(Kind::PrinterRefused, server, printer, says);
 }
 
 PrintOutcome PrintExchange::run()
@@ -144,12 +143,12 @@
 
     // Qt hands its pages to the print system without saying whether they were taken, so the
     // page is drawn with Qt and submitted here, where the print system's answer is heard.
-    if (destination.stopped())
-        return outcome(Kind::PrinterStopped, connection.serverName(), destination.shownName(),
+    if (destination.stopped() || !destination.accepting()) {
+        // A printer that is stopped and refuses jobs as well is told as stopped.
+        const Kind kind = destination.stopped() ? Kind::PrinterStopped : Kind::NotAccepting;
+        return outcome(kind, connection.serverName(), destination.shownName(),
                        destination.reason());
-    if (!destination.accepting())
-        return outcome(Kind::NotAccepting, connection.serverName(), destination.shownName(),
-                       destination.reason());
+    }
 
     // Drawn whole in memory and sent from there: no temporary file that a full disc could cut.
     const std::optional<QByteArray> pdf = m_source.page(destination.layout());
